Several neutral host functions answer 0 but leave the caller's text buffer as it was: FontNumToName, MidiNoteToString, GetDlgString, GetQuavixPath and GetDocumentPath. A plug-in that uses the buffer without checking the result then works with leftover text, or with bytes that were never a string. For a host that promises a defined neutral value, "no text" should read as an empty string in these five functions. The result must stay 0, a call without a buffer must stay harmless, and a buffer passed with a size of zero or less must stay untouched.

The comment at the top of this code promises a defined neutral value: no data, no change, nothing shown. For a function whose whole answer is its return value, returning 0 keeps that promise. Five functions have a second output, a buffer for text, and there the promise breaks. FontNumToName, MidiNoteToString, GetDlgString, GetQuavixPath and GetDocumentPath all consist of a single return 0, and their buffer parameters do not even have names.

The cause is therefore simple: the neutral answer covers the result but not the buffer. What the caller finds there depends on what it held before the call. If it was a fresh local array, the contents are indeterminate. If the plug-in reuses one array for several queries, the previous answer is still there and looks like a valid one. The comments beside these functions admit this, for instance by saying that the buffer gets "not even a terminating zero".

A concrete case is GetDlgString with a 16-byte buffer that still holds "Flute" and a size of 16. Today the call returns 0 and the buffer still reads "Flute", so a plug-in that goes straight to the text believes the dialog item contains that word. With the new behaviour the call also returns 0, but the first byte is zero and the buffer reads as an empty string. The bytes after the first keep their old values, which no string function looks at.

GetDocumentPath shows the same fault in a form that is easier to miss. Suppose a plug-in asks for the paths of two documents with one buffer, and something else has put a path in it beforehand. Today both calls return 0 and leave that path in place, so both documents seem to live there. Afterwards each call leaves an empty path, which is a truthful way to say that the host has none to give.

I keep the return value at 0 in all five functions. A plug-in that does check the result already takes the right branch, and it should notice no difference in that branch. The neutral functions of this host are also meant to answer the way a module's wrapper answers when the host lacks the function, so a different result would be wrong. Whether that wrapper touches the buffer itself still has to be checked, but an empty string agrees with a result that says there is no text.

The empty string is the right neutral text because it needs one byte and claims nothing. A placeholder such as "unknown" would need more room, and it would look like a real font, note or path name. Zeroing the whole buffer would be possible where a size is passed, but it gives a reader of strings nothing extra, and GetDocumentPath receives no size that could bound the fill. A single terminator works the same way in all five places.

The write itself goes into a small helper, AnswerEmptyText, in an unnamed namespace. Repeating the pointer test and the assignment in five bodies would be short enough, but the rule is easier to keep consistent when it is stated once. It has two overloads: one takes only the pointer, and the other also takes a size and forwards to the first when the size is positive. The unnamed namespace keeps both out of the set of names that other source files can link against.

A null buffer has to stay harmless, because the present bodies ignore the pointer entirely and so accept null. The program's tests already call FontNumToName with a null name and expect 0. The pointer-only overload returns without writing in that case, and the function then returns 0 as before. Since the sized overload goes through the same function, MidiNoteToString, GetDlgString and GetQuavixPath get the same treatment.

The other boundary is the size. With a size of 0 there is no room even for the terminator, so the sized overload leaves the buffer alone, and a negative size is handled in the same way. For the "Flute" buffer passed with a size of 0, the text is "Flute" before and after the call, both today and with the new behaviour. A size of 1 is the smallest that allows the write, and one byte is exactly what the empty string takes.

Which argument is the size needs some care, because the present signatures leave the parameters unnamed. In GetDlgString and GetQuavixPath a single 32-bit word follows the character pointer before the version, and it is probably the size. MidiNoteToString has two such words, and I take the one directly after the pointer, by analogy with GetDlgString. That reading should be checked against the interface description. If it were wrong, the write could be skipped when that word is zero or negative, or made when the real size leaves no room for it.

FontNumToName and GetDocumentPath pass no size, so they use the pointer-only overload. For font names the interface fixes the buffer at quavix::kFontNameSize bytes, which is 256, so the first byte is always available. For a document path I assume that a caller who supplies a path buffer has at least one byte in it. No useful call could be made with less, and a real path would need far more.

I do not alter any parameter type. FontNumToName takes its buffer as void* here, so its body converts the pointer with static_cast before handing it on. Changing the parameter to char* would give the function a different signature for no gain in behaviour. The remaining parameters stay in the same order and with the same widths, because on 32-bit Windows a QXAPI function removes its own arguments from the stack. Giving some of them names has no effect on that.

I leave GetGraphicPath, which stands right after GetQuavixPath, as it is. Its four pointers are all void*, and nothing in the signature says which one receives text or whether one carries a number. Writing a zero byte through a guessed pointer could damage a value that the caller still needs. The comments at the five functions do have to follow, since the statements that nothing is written become false, and the opening comment should name the buffers that now receive an empty string.

A test should fill a buffer with a known word, call each of the five functions and check that the result is 0 and the first byte is zero. It should also check that the second byte is unchanged, which pins the write to one byte. For the three functions with a size, a size of 0 and a size of -1 should leave the word intact, and a size of 1 should empty it. A null buffer should give 0 in all five. The functions probably have to be reached through the host's export table or through local declarations.

@@ -1,9 +1,34 @@
 // Host functions whose document services are not modelled yet answer a
-// defined neutral value: no data, no change, nothing shown. Real
-// implementations replace these one service at a time.
+// defined neutral value: no data, no change, nothing shown. The buffers for
+// a font name, a MIDI note, a dialog string, the Quavix path and a document
+// path receive the empty string. Real implementations replace these one
+// service at a time.
 #include "host/api/HostApi.h"
 
 namespace host::api {
+
+namespace {
+
+// The neutral text is the empty string: a terminating zero in the first
+// byte. The bytes after it keep what they held before the call. A caller
+// that passes no buffer gets the function's result alone.
+void AnswerEmptyText(char* text) {
+  if (text == nullptr) {
+    return;
+  }
+  *text = '\0';
+}
+
+// The same for a buffer whose size the caller passes along. A size of zero
+// or less leaves no room for the terminator, so the buffer is not touched.
+void AnswerEmptyText(char* text, std::int32_t size) {
+  if (size <= 0) {
+    return;
+  }
+  AnswerEmptyText(text);
+}
+
+}  // namespace
 
 // clang-format off
 std::int32_t QXAPI RebeamRegion(EREGION*, std::int32_t, std::uint32_t) { return 0; }
@@ -34,9 +59,13 @@
 std::int32_t QXAPI ScrollTo(std::int32_t, std::int32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI Playback(std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI ListenToMidi(void*, std::int32_t, std::uint32_t) { return 0; }
-// Every font name maps to 0, and FontNumToName writes no name into its buffer.
+// Every font name maps to 0, and FontNumToName answers an empty name. No size comes with the
+// buffer, because a name buffer holds quavix::kFontNameSize bytes.
 std::int32_t QXAPI FontNameToNum(void*, std::uint32_t) { return 0; }
-std::int32_t QXAPI FontNumToName(std::int32_t, void*, std::uint32_t) { return 0; }
+std::int32_t QXAPI FontNumToName(std::int32_t, void* name, std::uint32_t) {
+  AnswerEmptyText(static_cast<char*>(name));
+  return 0;
+}
 std::int32_t QXAPI RedrawMusic(EREGION*, std::uint32_t) { return 0; }
 std::int32_t QXAPI CopyMidi(EREGION*, void*, std::int32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI PasteMidi(EREGION*, void*, std::int32_t, std::uint32_t) { return 0; }
@@ -51,8 +80,13 @@
 void QXAPI KillTimer(void*, std::int32_t, std::uint32_t) {}
 std::int32_t QXAPI GetDlgItemUser(void*, std::int32_t, std::int32_t, void*, std::uint32_t) { return 0; }
 std::int32_t QXAPI SetDlgItemUser(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
-// The char buffer receives no text, not even a terminating zero.
-std::int32_t QXAPI MidiNoteToString(std::int32_t, char*, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
+// No note is spelled: the char buffer receives the empty string. Its size is the word right after
+// the pointer, as in GetDlgString.
+std::int32_t QXAPI MidiNoteToString(std::int32_t, char* text, std::int32_t size, std::int32_t,
+                                    std::uint32_t) {
+  AnswerEmptyText(text, size);
+  return 0;
+}
 std::int32_t QXAPI StringToMidiNote(const char*, std::uint32_t) { return 0; }
 std::int32_t QXAPI GetSyllable(void*, void*, void*, void*, std::uint32_t) { return 0; }
 std::int32_t QXAPI SyllableInfo(void*, std::int32_t, std::int32_t, void*, std::int32_t, void*, void*, void*, void*, std::uint32_t) { return 0; }
@@ -75,23 +109,37 @@
 std::int32_t QXAPI MassEditProgress(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI GetDlgItemVal(void*, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI SetDlgItemVal(void*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
-// The string buffer is not written, not even with a terminator.
-std::int32_t QXAPI GetDlgString(void*, std::int32_t, char*, std::int32_t, std::uint32_t) { return 0; }
+// There is no dialog item to read, so the string buffer receives the empty string when its size
+// leaves room for the terminator.
+std::int32_t QXAPI GetDlgString(void*, std::int32_t, char* text, std::int32_t size,
+                                std::uint32_t) {
+  AnswerEmptyText(text, size);
+  return 0;
+}
 std::int32_t QXAPI SetDlgString(void*, std::int32_t, const char*, std::uint32_t) { return 0; }
 // The session's current document does not change, so GetCurrentMorvelDocument keeps answering from
 // Session::Current().
 std::int32_t QXAPI SetCurrentMorvelDocument(std::int32_t, std::uint32_t) { return 0; }
 // 0 is also what GetCurrentMorvelDocument answers when no document is open.
 std::int32_t QXAPI GetNextMorvelDocument(std::int32_t, std::uint32_t) { return 0; }
-// The path buffer is left unwritten, as it is in GetDocumentPath.
-std::int32_t QXAPI GetQuavixPath(char*, std::int32_t, std::uint32_t) { return 0; }
+// The path buffer receives an empty path, as it does in GetDocumentPath, provided that its size
+// leaves room for the terminator.
+std::int32_t QXAPI GetQuavixPath(char* path, std::int32_t size, std::uint32_t) {
+  AnswerEmptyText(path, size);
+  return 0;
+}
 std::int32_t QXAPI GetGraphicPath(void*, void*, void*, void*, std::uint32_t) { return 0; }
 std::int32_t QXAPI CreateGraphic(void*, std::int32_t, void*, void*, std::int32_t, std::int32_t, std::uint32_t) { return 0; }
 // No edit session is opened, so ending or cancelling one does nothing.
 std::int32_t QXAPI StartQuavixEdit(std::int32_t, std::uint32_t) { return 0; }
 std::int32_t QXAPI EndQuavixEdit(std::uint32_t) { return 0; }
 void QXAPI CancelQuavixEdit(std::uint32_t) {}
-std::int32_t QXAPI GetDocumentPath(std::int32_t, char*, std::uint32_t) { return 0; }
+// No document has a path, so the buffer receives an empty one. The caller passes no size, and the
+// terminator is the single byte written.
+std::int32_t QXAPI GetDocumentPath(std::int32_t, char* path, std::uint32_t) {
+  AnswerEmptyText(path);
+  return 0;
+}
 std::int32_t QXAPI SelectExpressionDialog(void*, void*, void*, void*, std::uint32_t) { return 0; }
 std::int32_t QXAPI MassMover(EREGION*, void*, std::uint32_t) { return 0; }
 void QXAPI RebuildMenuSystem(std::uint32_t, std::uint32_t) {}
